Recovery from an interrupted publish or unpublish is harder to follow than it needs to be. SettlePublishing spells out the same refusal twice, nests the handling of the published-updates log inside the work on the file headers, and sets the table's two state flags apart from the code that clears them. AnnouncePublishing and BeginRenameFiles also fill in their intents field by field in separate ways. Simplify this so that each rule is stated once and the recovery reads as short steps. Behaviour must stay exactly as it is, including the error texts, the intents written and the order of file operations.

SettlePublishing does three jobs in one body. It checks that the catalog's structure checksum is one of the intent's two, it brings the published-updates log to the catalog's published state, and it opens each needed file to look at the checksum in its header. Each job is correct as far as I can read it, but the supporting code for all three sits inline, so the order of recovery is hard to pick out. This is code that has to be reviewed with care, because it runs after a crash.

The clearest duplication is the refusal. The refuse lambda takes a whole detail text, and both callers end that text with the same words, "belongs to neither side of an interrupted change of its publishing". One caller puts "its structure in the catalog" in front of them, and the other puts "the internal structure of " and the file's full name. Only the subject differs, so the lambda should take the subject and own the rest of the sentence.

The final text must not move by a character. Suppose the intent has OldChecksum 17 and NewChecksum 34, and the catalog gives 51. Today the detail is "its structure in the catalog belongs to neither side of an interrupted change of its publishing", placed in parentheses after the table's type and name. With the subject form, the format string carries the tail inside those parentheses and the argument is only "its structure in the catalog". The assembled message is identical, and the code is still ecMetadata.

There is another candidate for this: the table manager declares RaiseMetadataError, documented with the same message format. I leave it alone, because it is virtual and a derived manager could answer differently. Whether it raises exactly the same code would also have to be checked first. Keeping the RaiseError call where it is gives the simplification without that question.

The comparison with the two checksums does not depend on the table manager at all, only on the intent and a number. The known lambda therefore becomes a small file-local function that takes both. A value of 17 or 34 still passes and 51 still fails, for the catalog's checksum and for a file's header alike.

In the loop over the files I keep the explicit Close before the refusal. It is tempting to fold the test and the raise into one helper called for both cases, but a file is open at that point, and the helper would then either raise with the file still open or need to know about files. Two lines in the loop, a close and a refusal, state the order plainly. The file name is still asked for after the close, as it is now.

The log handling is the part with the most branching. When the table is published and the log is missing, RestoreOldCopy is tried first, and a second FileExists test decides whether a new log has to be made. When the table is not published, a log that exists is deleted. These rules need only the log manager and the published flag, so they fit a file-local function with early returns, and SettlePublishing can call it in one line at the same point inside WithFileManagers.

The cases come out the same. For a published table with no log and no old copy, both forms call RestoreOldCopy, find the file still missing, and then run InitializeHeader, OpenOrCreate and Close. For a published table whose log is present, neither form touches it; the only difference is that the early return asks FileExists once instead of twice. For an unpublished table with a log, both delete it, and without one both do nothing.

The call has to stay inside the WithFileManagers callback. The publish_ pointer is probably only sure to be set there, and the present code dereferences it only there too. Passing the object by reference is no new demand on it, because both branches today call FileExists through the pointer, whichever way IsPublished answers.

The state flags are a different kind of awkwardness. SetStateFlag8 and SetStateFlag4 are called first, and then a local struct appears whose only job is to clear them, so the pairing has to be worked out from two separate pieces. Giving the struct a constructor that sets both flags puts the pair in one place, and its name can then say what the flags are for. The comment above it already explains why the files must open this way, so it stays. The order of setting and clearing, 8 and then 4, is kept, and so is the scope, which covers the whole loop.

The intents are the last repetition. AnnouncePublishing and BeginRenameFiles each declare a TQLXSwapIntent, set Operation, TableName and WorkCopyName, and pass it to WriteSoleIntent. One function that takes those three values covers both. A publish gives the table's own base name for both names, as it does now through the chained assignment, and then sets its two checksums. A rename leaves the checksums at their defaults, as it does today. For a rename from Orders to Invoices, the intent still has TableName Orders and WorkCopyName Invoices.

I considered private member functions for the log step, but they would need declarations in the class, and nothing here needs that wider change. The same reasoning decides against a member that builds the TQLXTableSwap. A free function for it would take the same three arguments as the constructor, so it would only rename the expression. File-local functions that receive exactly what they use are enough, and they make the dependencies of each rule visible in its signature.

Callers are not affected. The local database manager calls BeginRenameFiles with the new name, and the publish code calls AnnouncePublishing with the old checksum and the table's current one; both signatures stay as they are. The intent's fields hold the same values, so an intent left by a crash before this change is treated in the same way after it.

Existing recovery tests should pass untouched, and they are the real check here. If any are missing, I would pin down the full message for a catalog checksum outside the intent and for a file header outside it. I would also cover the log cases: taken back from its old copy, made afresh, left alone, and deleted for an unpublished table. A further test should confirm that both state flags are clear again after a refusal raised from inside the loop, since that path relies on the destructor.

@@ -11,6 +11,41 @@
 #include "qlxtablemgr.h"
 
 namespace qlx {
+
+namespace {
+
+// An intent of an operation that moves no work copy (WriteSoleIntent).
+TQLXSwapIntent MakeSoleIntent(TQLXSwapOperation operation, const std::string& tableName,
+                              const std::string& workCopyName) {
+  TQLXSwapIntent intent;
+  intent.Operation = operation;
+  intent.TableName = tableName;
+  intent.WorkCopyName = workCopyName;
+  return intent;
+}
+
+// Whether checksum is one of the two that the intent names.
+bool IsEitherSide(const TQLXSwapIntent& intent, UInt32 checksum) {
+  return checksum == intent.OldChecksum || checksum == intent.NewChecksum;
+}
+
+// Brings the published-updates log to the catalog's published state.
+void SettlePublishedLog(TQLXPublishedUpdatesManager& log, bool published) {
+  if (!published) {
+    // Made by the publish that stopped, and empty.
+    if (log.FileExists()) log.Delete();
+    return;
+  }
+  if (log.FileExists()) return;
+  // An unpublish set the log aside before it stopped: it comes back.
+  log.RestoreOldCopy(true);
+  if (log.FileExists()) return;
+  log.InitializeHeader();
+  log.OpenOrCreate(false);
+  log.Close();
+}
+
+}  // namespace
 
 void TQLXTableManager::RecoverInterruptedSwap() {
   TQLXTableSwap swap(files_, FilePath(), Session());
@@ -28,11 +63,10 @@
 }
 
 void TQLXTableManager::AnnouncePublishing(UInt32 oldChecksum, UInt32 newChecksum) {
-  TQLXSwapIntent intent;
-  intent.Operation = TQLXSwapOperation::Publish;
+  TQLXSwapIntent intent =
+      MakeSoleIntent(TQLXSwapOperation::Publish, FileBaseName(), FileBaseName());
   intent.OldChecksum = oldChecksum;
   intent.NewChecksum = newChecksum;
-  intent.TableName = intent.WorkCopyName = FileBaseName();
   TQLXTableSwap(files_, FilePath(), Session()).WriteSoleIntent(std::move(intent));
 }
 
@@ -42,52 +76,38 @@
 
 void TQLXTableManager::SettlePublishing(const TQLXSwapIntent& intent) {
   const UInt32 checksum = table_.StructureChecksum();
-  const auto known = [&intent](UInt32 found) {
-    return found == intent.OldChecksum || found == intent.NewChecksum;
+  const auto refuse = [this](const std::string& subject) {
+    RaiseError(ecMetadata,
+               FormatText("There is an error in the metadata for the %s %s (%s belongs to neither "
+                          "side of an interrupted change of its publishing)",
+                          {TableTypeName(), TableName(), subject}));
   };
-  const auto refuse = [this](const std::string& detail) {
-    RaiseError(ecMetadata, FormatText("There is an error in the metadata for the %s %s (%s)",
-                                      {TableTypeName(), TableName(), detail}));
-  };
-  if (!known(checksum)) {
-    refuse("its structure in the catalog belongs to neither side of an interrupted change of "
-           "its publishing");
-  }
+  if (!IsEitherSide(intent, checksum)) refuse("its structure in the catalog");
   WithFileManagers([&] {
-    if (IsPublished()) {
-      // An unpublish set the log aside before it stopped: it comes back.
-      if (!publish_->FileExists()) publish_->RestoreOldCopy(true);
-      if (!publish_->FileExists()) {
-        publish_->InitializeHeader();
-        publish_->OpenOrCreate(false);
-        publish_->Close();
-      }
-    } else if (publish_->FileExists()) {
-      // Made by the publish that stopped, and empty.
-      publish_->Delete();
-    }
+    SettlePublishedLog(*publish_, IsPublished());
     // Each file opens under whichever of the two checksums it carries, and
     // with the mark of a write under way that a stop between the two writes
     // of its header leaves: the change opened every file first, which
     // refuses that mark, and then wrote nothing but headers.
-    table_.SetStateFlag8();
-    table_.SetStateFlag4();
-    struct TClearFlags {
-      TQLXBaseTable& table;
-      ~TClearFlags() {
+    struct TLenientOpens {
+      explicit TLenientOpens(TQLXBaseTable& opened) : table(opened) {
+        table.SetStateFlag8();
+        table.SetStateFlag4();
+      }
+      ~TLenientOpens() {
         table.ClearStateFlag8();
         table.ClearStateFlag4();
       }
-    } clear{table_};
+      TQLXBaseTable& table;
+    } lenientOpens(table_);
     for (TQLXTableFileManager* file : NeededFiles()) {
       if (!file->FileExists()) continue;
       file->InitializeHeader();
       file->Open();
       const UInt32 found = file->Header().StructureID;
-      if (!known(found)) {
+      if (!IsEitherSide(intent, found)) {
         file->Close();
-        refuse("the internal structure of " + file->FullFileName() +
-               " belongs to neither side of an interrupted change of its publishing");
+        refuse("the internal structure of " + file->FullFileName());
       }
       if (found != checksum || file->Header().WriteInProgress) {
         // Under the transaction lock the file is open shared, whose close
@@ -108,11 +128,7 @@
 void TQLXTableManager::BeginRenameFiles(const std::string& newName) {
   TQLXTableSwap swap(files_, FilePath(), Session());
   const std::string oldName = FileBaseName();
-  TQLXSwapIntent intent;
-  intent.Operation = TQLXSwapOperation::Rename;
-  intent.TableName = oldName;
-  intent.WorkCopyName = newName;
-  swap.WriteSoleIntent(std::move(intent));
+  swap.WriteSoleIntent(MakeSoleIntent(TQLXSwapOperation::Rename, oldName, newName));
   try {
     RenameFiles(newName, {});
     // The catalog that names the new name must never reach the disk before
